With ZORVO_SCREENSHOT_DIR set, the scene demo writes one picture per orientation, always with the finger trace already drawn. A person looking at it cannot tell what the overlay contributed and what was there before, and the test only samples a handful of points, so stray drawing elsewhere goes unnoticed. Each orientation should also produce a picture of the same scene before the stroke, saved as overlay-0-plain.png and overlay-90-plain.png. The test should confirm that the grid shows at the trace's sample points beforehand, and that the stroke changes the picture only close to itself.

The demo takes a single picture per orientation, in `shot`, and takes it after the finger has been released. When the screenshot folder is set, that picture goes to the file named by `row.file`, which is `overlay-0.png` or `overlay-90.png`. So the saved output always shows the control and the trace together, and no picture shows the scene with the overlay up but nothing drawn on it.

That matters because the overlay is meant to be transparent apart from the line. The present checks ask for fixed colours at a few scene points, such as white at (170, 100), and for a bright blue-green at the two `onPath` points. A tinted patch or a second line at a point that is not sampled passes every one of these checks, and a person with one picture in hand has nothing to compare it with.

I want a second picture of the same scene, taken after `SetTraceVisible(true)` and `SpinPastPostedEvents()` and before the first press. At that moment the overlay exists and its trace is switched on, but no touch has arrived, so there are no points to draw. This is the fairest baseline, because the only thing the test does between the two pictures is the stroke. Taking it before the overlay is created would mix the effect of the overlay itself with the effect of the stroke.

Another way to get a picture without the line is to hide or clear the trace after the stroke and grab again. `ZvPathTracerManager` has `ClearTrace` and the overlay has `SetVisible`, so that is possible. However, it would make the baseline depend on a second operation working correctly, and a fault in that operation would look like a fault in the drawing. Grabbing first depends on nothing more than what the test already sets up.

The two pictures have to be made in the same way to be comparable, including the conversion to `Format_ARGB32`. I therefore move the grab into a small helper, `GrabPicture`, and use it for both. The saving code moves into `SaveScreenshot` for the same reason, with the same folder creation, path and printed line as today. It keeps its `ASSERT_TRUE` on the save. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be written still ends the test.

The names of the new pictures go into the `rows` table as `plainFile`, next to `file`. Deriving them by cutting the extension off would save a field, but the literal names are easy to search for, and they match the comment at the top, which lists the files the demo writes. That comment has to mention the two additional files, otherwise it is no longer true.

For the first new check, take the `onPath` point (200, 306). After the stroke the test requires blue above 180 and green above 150 there, and today it says nothing about that point beforehand. With the new check, the plain picture must hold `kOtherCellColor` at the same place, which is 0x2c3548, or red 44, green 53 and blue 72. The second point, (370, 315), must hold that colour too. Both lie in cells of the darker colour, above the letters and away from the frames. This shows that the bright colour found later comes from the stroke.

The second check covers the whole picture. `ChangedRect` walks all the pixels and returns the smallest rectangle around those that differ between `plain` and `shot`. The stroke's points run from x 120 to 500 and from y 250 to 350, so with a margin of 10 the allowed scene area goes from (110, 240) to (510, 360). Suppose the overlay wrongly tinted the pixel at (600, 150). Under the present checks the test passes, because no probe looks there. Under the new one the changed rectangle reaches outside the allowed area and the expectation fails.

I compute the allowed area from the `stroke` array instead of writing its four numbers down, so that it follows the points if someone moves them. The margin has to cover half the line's width plus the antialiased edge and a pixel of rounding in the view. `ZvPathTracerLine` has a default thickness of 6, so half of it is 3, and 10 leaves comfortable room without hiding drawing that is clearly elsewhere.

The turned window needs no separate treatment. The area is built in scene coordinates and goes through `window.mapFromScene`, as the probes do, and the bounding rectangle of the resulting polygon is the area in the picture. A quarter turn keeps the edges parallel to the axes, so the bounding rectangle is no looser at `M::Angle90` than at `M::Angle0`.

Two edge cases deserve a thought. If the stroke changed no pixel, `ChangedRect` returns a null rectangle, and `QRect::contains` answers false for it, so a missing trace fails here too. If the sizes differed, the comparison would read outside one picture, so `plain.size()` is asserted against `row.window` just as `shot.size()` already is. The check also assumes that the grid looks the same while a finger is on it. The painter probably has no pressed state, so I expect only the line to differ.

The existing probes, their colours and the names of the two existing pictures stay as they are. The test also prints the changed rectangle, in the same form as its other output, so that a failure of the area check says where the unexpected drawing is. Because the plain picture is saved as soon as it is taken, it is available even when the stroke afterwards does not reach the control, which is when someone is most likely to want a look at the scene.

@@ -1,7 +1,8 @@
 // The windows around the keyboard together, as a person sees them: a scene-window adapter
 // hosting an engine-drawn control at layer 2 of an 854 x 480 plain window, and the trace overlay
 // above it drawing a line from touches pressed through it. With ZORVO_SCREENSHOT_DIR set it
-// writes DIR/overlay-0.png and DIR/overlay-90.png.
+// writes DIR/overlay-0.png and DIR/overlay-90.png, and beside them the same scenes before the
+// stroke, DIR/overlay-0-plain.png and DIR/overlay-90-plain.png.
 #include <gmock/gmock.h>
 
 #include <QDir>
@@ -85,14 +86,45 @@
     return qEnvironmentVariable("ZORVO_SCREENSHOT_DIR");
 }
 
+// The window's picture as it stands now.
+QImage GrabPicture(MWindow& window) {
+    return window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes the picture into the screenshot folder; nothing when no folder is set.
+void SaveScreenshot(const QImage& picture, const char* file) {
+    if (ScreenshotDir().isEmpty()) {
+        return;
+    }
+    QDir().mkpath(ScreenshotDir());
+    const QString path = QDir(ScreenshotDir()).filePath(QString::fromLatin1(file));
+    ASSERT_TRUE(picture.save(path));
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null when
+// they are the same.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(WindowsSceneDemo, TheOverlayTracesAboveAnEngineDrawnControlInBothOrientations) {
     const struct {
         const char* file;
+        const char* plainFile;
         M::OrientationAngle angle;
         QSize window;
     } rows[] = {
-        {"overlay-0.png", M::Angle0, {854, 480}},
-        {"overlay-90.png", M::Angle90, {480, 854}},
+        {"overlay-0.png", "overlay-0-plain.png", M::Angle0, {854, 480}},
+        {"overlay-90.png", "overlay-90-plain.png", M::Angle90, {480, 854}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
@@ -138,6 +170,11 @@
         context->tracerManager->SetTraceVisible(true);
         zorvo::SpinPastPostedEvents();
 
+        // The scene before the stroke: the overlay is up and has nothing to draw yet.
+        const QImage plain = GrabPicture(window);
+        ASSERT_EQ(plain.size(), row.window);
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(plain, row.plainFile));
+
         // A finger drawn across the grid, pressed through the overlay.
         QWidget* viewport = window.viewport();
         // Shorter than the tracer's 500 px, so that the whole of it shows.
@@ -153,7 +190,7 @@
         std::printf("press through the overlay reached the control: %zu touches, first down\n",
                     feeder.touches.size());
 
-        const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage shot = GrabPicture(window);
         ASSERT_EQ(shot.size(), row.window);
         // Probes in scene terms, found in the turned picture through the view.
         const auto at = [&](const QPointF& scenePoint) {
@@ -167,6 +204,9 @@
         EXPECT_EQ(at({85, 300}) & 0xffffff, kFrameColor & 0xffffff);
         for (const QPointF& onPath : {QPointF(200, 306), QPointF(370, 315)}) {
             SCOPED_TRACE(onPath.x());
+            // The bare grid before the stroke, the trace after it.
+            EXPECT_EQ(plain.pixel(window.mapFromScene(onPath)) & 0xffffff,
+                      kOtherCellColor & 0xffffff);
             const QRgb trace = at(onPath);
             EXPECT_GT(qBlue(trace), 180);
             EXPECT_GT(qGreen(trace), 150);
@@ -174,12 +214,22 @@
         }
         EXPECT_EQ(at({170, 100}) & 0xffffff, QColor(Qt::white).rgb() & 0xffffff);
 
-        if (!ScreenshotDir().isEmpty()) {
-            QDir().mkpath(ScreenshotDir());
-            const QString path = QDir(ScreenshotDir()).filePath(QString::fromLatin1(row.file));
-            ASSERT_TRUE(shot.save(path));
-            std::printf("screenshot: %s\n", qPrintable(path));
-        }
+        // The stroke changed the picture close to itself and nowhere else. The margin is wider
+        // than half the line with its soft edge.
+        constexpr int kMargin = 10;
+        QPolygonF points;
+        for (const QPointF& point : stroke) {
+            points << point;
+        }
+        const QRectF strokeArea =
+            points.boundingRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
+        const QRect allowed = window.mapFromScene(strokeArea).boundingRect();
+        const QRect changed = ChangedRect(plain, shot);
+        std::printf("changed by the stroke: %d,%d %dx%d\n", changed.x(), changed.y(),
+                    changed.width(), changed.height());
+        EXPECT_TRUE(allowed.contains(changed));
+
+        ASSERT_NO_FATAL_FAILURE(SaveScreenshot(shot, row.file));
 
         control->RemoveObserver(&feeder);
         context->keyboardControl = nullptr;
